The sand strips drawn along the paths lose their shape in three places. A path's end is cut off flat, with no dark rim across it. At a corner the strip pinches, badly when one leg is much shorter than the other. A closed path shows a seam where it meets its own start, also when the sea interrupts it elsewhere.

Path ends should be rounded with the rim running round them wherever that fits on the grass. Corners up to a right angle should keep the strip's full width, and closed paths should join without a seam. Stretches cut at the shore should keep their square cut.

The strip geometry comes from `AddStrip`, which gives each point a sideways offset called `side`, spans quads between neighbouring points and then adds one quad at either end. All three defects come from how that offset is chosen and from which way the end quads point. I therefore treat them as one rewrite of the strip's outline rather than three separate repairs.

The end quads are meant to hide the strip's cut, but they point the wrong way. For a segment direction `d`, `side` is `(-d.y, d.x)` scaled to `halfWidth`, so `glm::vec2(s0.y, -s0.x)` is the direction of travel again. The code multiplies it by 1 at the first point and by -1 at the last one, so both quads lie back over the strip. Nothing extends past the end point.

Take a straight footpath from (0, 0) to (3, 0) in the ground plane, with a half width of 0.45. The first end quad reaches x = 0.45 and the last one reaches x = 2.55, both inside the strip. The rim pass uses 0.59 and behaves the same way, so rim and sand both stop at exactly x = 0 and x = 3. The dark edge runs along the sides and is missing across the ends.

Flipping the sign would be the smallest repair, but the result would be a trapezoid whose far corners are 0.6 of a half width off the centre line, with a rim of uneven thickness around it. A half disc is a better shape, because two half discs round the same point with radii 0.45 and 0.59 leave an even 0.14 of rim all the way round. For the example the sand then runs from -0.45 to 3.45 and the rim from -0.59 to 3.59. Eight triangles per end are enough at this size.

The pinch at corners has a different cause. `side` is taken across the line from the previous point to the next one, so the longer leg dominates the direction, and the offset always has length `halfWidth`. With points (0, 0), (4, 0) and (4, 1) and a half width of 0.45, the middle offset is about (-0.109, 0.437). Measured across the second leg, which runs along the second coordinate, that leaves 0.109 of half width, roughly a quarter of what it should be.

The new offset starts from unit vectors across each segment, so leg length no longer matters. The sum of the two neighbouring vectors gives the bisector, and its length is twice the cosine of half the turn. Dividing 2 by that length gives the stretch that keeps the full width on both legs. For the same three points the middle offset becomes (-0.45, 0.45), which is 0.45 across either leg.

That stretch grows without bound as a turn approaches a reversal, so it needs a limit. I use 1.5 half widths, slightly above the 1.414 that a right angle needs. Sharper corners are still a little narrow at the tip, but they no longer depend on the length of the legs, and no spike shoots across the grass. When the path turns straight back the sum vanishes, and the point simply takes the offset of its incoming segment.

A segment of practically zero length has no direction of its own. Today the guard in `side` returns a zero offset only when the neighbours coincide. In the new code such a segment takes over the vector of the one before it, so a stray repeated point does not collapse the strip. If the very first segment has no length, its vector is zero, which matches what a two-point strip without length gives today.

Closed paths need the offset to wrap. A closed path's last vertex repeats its first, yet today index 0 looks only forwards and the last index only backwards. For a square loop starting at the corner (0, 0), with neighbours (4, 0) and (0, 4), the start offset is (0, 0.45) and the final one is (0.45, 0), so the outer corner at the joint is missing. With wrapping, both become (0.45, 0.45) and the quads meet along one line. I recognise a loop by its points coming back to the start within a millimetre, because `AddStrip` receives bare points and its signature is declared in the header.

The shore complicates loops. `Build` splits a path into runs of points on the grass, so a loop that starts on the grass and crosses the sea elsewhere yields a first and a last run that touch at the start point. Wrapping inside `AddStrip` cannot help there, because neither run is a loop. `Build` has to append the first run to the last one, skipping the duplicated point, and drop the spare entry from `halves` as well. If either of the two runs had too few points to be kept, the comparison with the path's own start and end fails and nothing is joined.

Rounding every run's end would be wrong where a road leaves the grass. Those cuts are accepted as soon as the point is more than `half` inside the edge, while the rim's half disc needs `half + kStripRim`, so it could hang 0.14 over the beach. A road running off to sea also reads better with a square cut than with a rounded stub. I therefore round an end only if it is the path's own end, the path is not a loop, and `island.Inside` holds with the rim's full reach. Without an island there is no edge to respect, so the last condition is waived.

This decision belongs in `Build`, since only `Build` knows the path's real ends and the island. The half disc becomes a free function that appends to `strips_`, and `AddStrip` keeps its signature and draws just the body. The two passes stay separate, with every rim placed before any sand, so the rounded ends keep the same order as the bodies. One side effect is that a right-angled corner close to the shore now reaches further out than before: a road's rim offset grows from 0.79 to about 1.12 there. I accept that in exchange for an even width.

The decor still receives `lists` and `halves`. For open paths both are exactly what they are today, so rocks and trees have no reason to move. A joined loop passes the same points as one list instead of two, which probably makes no difference to the placement, though that should be checked. The new ends stay clear of scenery, because `kDecorPathClearance` keeps 0.8 beyond a path's half width and the rim takes only 0.14 of it.

Tests should pin a straight footpath well inside the island, whose strip vertices reach 0.59 beyond both end points and no further. A path edited to the three points above should give a middle offset of 0.45 across both legs. A square loop should have equal offsets at its first and last point and no vertices from half discs. A loop cut once by the shore should come out as a single stretch, and a road coming in from the sea should still end square on the grass.

@@ -1,7 +1,9 @@
 #include "platform/render/ground_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +18,8 @@
 constexpr float kRoadHalfWidth = 0.65f;
 constexpr float kStripRim = 0.14f;
 constexpr float kStripLift = 0.02f;
+constexpr float kMitreLimit = 1.5f;  // longest offset at a corner, in half widths; a right angle needs 1.42
+constexpr int kRoundEndSteps = 8;    // triangles in the half disc at a path's end
 constexpr glm::vec4 kSand{0.910f, 0.827f, 0.635f, 1.0f};        // #E8D3A2
 constexpr glm::vec4 kRoadSand{0.86f, 0.76f, 0.56f, 1.0f};       // roads: a trodden, darker sand
 constexpr glm::vec4 kStripRimColor{0.70f, 0.58f, 0.40f, 1.0f};  // the edge that sets a strip off the grass
@@ -46,30 +50,69 @@
     return out;
 }
 
+// The points come back to where they start: a closed path, drawn whole.
+bool IsLoop(const std::vector<glm::vec2>& pts) {
+    return pts.size() > 3 && glm::distance(pts.front(), pts.back()) < 1e-3f;
+}
+
+LineVertex StripVertex(glm::vec2 p, float y, const glm::vec4& c) {
+    return {{p.x, y, p.y}, {0, 0}, {c.x, c.y, c.z, c.w}, 0.0f};
+}
+
+// A half disc rounding off the strip that comes from `before` and ends at `p`.
+void AddRoundEnd(std::vector<LineVertex>& strips, glm::vec2 p, glm::vec2 before, float radius, float y,
+                 const glm::vec4& c) {
+    const glm::vec2 d = p - before;
+    const float len = glm::length(d);
+    if (len < 1e-6f) return;
+    const glm::vec2 out = d / len * radius;
+    const glm::vec2 across(-out.y, out.x);
+    auto edge = [&](int k) {
+        const float a = std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(kRoundEndSteps);
+        return StripVertex(p - across * std::cos(a) + out * std::sin(a), y, c);
+    };
+    for (int k = 0; k < kRoundEndSteps; ++k) {
+        strips.push_back(StripVertex(p, y, c));
+        strips.push_back(edge(k));
+        strips.push_back(edge(k + 1));
+    }
+}
+
+// Which ends of a drawn stretch are rounded; the others keep their square cut.
+struct StripEnds {
+    bool start;
+    bool end;
+};
+
 }  // namespace
 
 void GroundLayout::AddStrip(const std::vector<glm::vec2>& pts, float halfWidth, float y, const glm::vec4& c) {
     if (pts.size() < 2) return;
-    auto vertex = [&](glm::vec2 p) { return LineVertex{{p.x, y, p.y}, {0, 0}, {c.x, c.y, c.z, c.w}, 0.0f}; };
-    // Each point's side is taken across its neighbours, so segments meet without gaps.
+    auto vertex = [&](glm::vec2 p) { return StripVertex(p, y, c); };
+    const size_t segments = pts.size() - 1;
+    const bool loop = IsLoop(pts);
+    // The unit vector across each segment; a segment without length takes the one before it.
+    std::vector<glm::vec2> across;
+    for (size_t i = 0; i < segments; ++i) {
+        const glm::vec2 d = pts[i + 1] - pts[i];
+        const float len = glm::length(d);
+        if (len > 1e-6f) across.push_back(glm::vec2(-d.y, d.x) / len);
+        else across.push_back(across.empty() ? glm::vec2(0.0f) : across.back());
+    }
+    // Each point's side halves the corner between its two segments, so they meet without gaps, and
+    // is stretched there to keep the strip's width. On a loop the last segment meets the first.
     auto side = [&](size_t i) {
-        const glm::vec2 d = pts[std::min(i + 1, pts.size() - 1)] - pts[i > 0 ? i - 1 : 0];
-        const float len = glm::length(d);
-        return len > 1e-6f ? glm::vec2(-d.y, d.x) / len * halfWidth : glm::vec2(0.0f);
+        const glm::vec2 in = across[i > 0 ? i - 1 : (loop ? segments - 1 : 0)];
+        const glm::vec2 out = across[i < segments ? i : (loop ? 0 : segments - 1)];
+        const glm::vec2 sum = in + out;
+        const float len = glm::length(sum);  // twice the cosine of half the turn
+        if (len < 1e-3f) return glm::vec2(in * halfWidth);  // the path turns straight back
+        return glm::vec2(sum / len * (halfWidth * std::min(2.0f / len, kMitreLimit)));
     };
     for (size_t i = 1; i < pts.size(); ++i) {
         const glm::vec2 s0 = side(i - 1), s1 = side(i);
         const LineVertex q[4] = {vertex(pts[i - 1] - s0), vertex(pts[i] - s1), vertex(pts[i] + s1),
                                  vertex(pts[i - 1] + s0)};
-        for (int k : {0, 1, 2, 0, 2, 3}) strips_.push_back(q[k]);
-    }
-    // Round-ish ends: a square cap half a width long hides the strip's cut.
-    for (size_t end : {size_t{0}, pts.size() - 1}) {
-        const glm::vec2 s0 = side(end);
-        const glm::vec2 out = glm::vec2(s0.y, -s0.x) * (end == 0 ? 1.0f : -1.0f);
-        const glm::vec2 p = pts[end];
-        const LineVertex q[4] = {vertex(p - s0), vertex(p - s0 * 0.6f + out), vertex(p + s0 * 0.6f + out),
-                                 vertex(p + s0)};
         for (int k : {0, 1, 2, 0, 2, 3}) strips_.push_back(q[k]);
     }
 }
@@ -114,6 +157,7 @@
     decor_.clear();
     std::vector<std::vector<glm::vec2>> lists;
     std::vector<float> halves;
+    std::vector<StripEnds> ends;
     for (const PathSeen& seen : list.paths) {
         std::vector<glm::vec2> pts = GroundPoints(*seen.path, 0.35f);
         const float half = seen.footpath ? kFootpathHalfWidth : kRoadHalfWidth;
@@ -128,6 +172,22 @@
             else flush();
         }
         flush();
+        const size_t first = ends.size();  // this path's first stretch in `lists`
+        const bool loop = IsLoop(pts);
+        // A loop cut by the shore: its last stretch runs on through the start into its first.
+        if (loop && lists.size() > first + 1 && lists[first].front() == pts.front() &&
+            lists.back().back() == pts.back()) {
+            std::vector<glm::vec2> joined = std::move(lists.back());
+            lists.pop_back(), halves.pop_back();
+            joined.insert(joined.end(), lists[first].begin() + 1, lists[first].end());
+            lists[first] = std::move(joined);
+        }
+        // The path's own ends are rounded where that fits on the grass; cuts at the shore stay square.
+        auto rounded = [&](glm::vec2 p, glm::vec2 own) {
+            return !loop && p == own && (!islandSeen || island.Inside(p, half + kStripRim));
+        };
+        for (size_t i = first; i < lists.size(); ++i)
+            ends.push_back({rounded(lists[i].front(), pts.front()), rounded(lists[i].back(), pts.back())});
     }
     const float y = (islandSeen ? island.top : 0.0f) + kStripLift;
     // On sandy ground the paths turn pale and their rim dark, so they still stand out.
@@ -135,9 +195,15 @@
     const glm::vec4 rim = sandyGround ? glm::vec4(glm::vec3(groundColor) * 0.62f, 1.0f) : kStripRimColor;
     const glm::vec4 path = sandyGround ? glm::mix(kSand, glm::vec4(1.0f), 0.55f) : kSand;
     const glm::vec4 road = sandyGround ? glm::mix(kRoadSand, glm::vec4(1.0f), 0.4f) : kRoadSand;
-    for (size_t i = 0; i < lists.size(); ++i) AddStrip(lists[i], halves[i] + kStripRim, y - 0.005f, rim);
-    for (size_t i = 0; i < lists.size(); ++i)
-        AddStrip(lists[i], halves[i], y, halves[i] < kRoadHalfWidth ? path : road);
+    auto lay = [&](size_t i, float halfWidth, float height, const glm::vec4& c) {
+        const std::vector<glm::vec2>& pts = lists[i];
+        const size_t last = pts.size() - 1;
+        AddStrip(pts, halfWidth, height, c);
+        if (ends[i].start) AddRoundEnd(strips_, pts[0], pts[1], halfWidth, height, c);
+        if (ends[i].end) AddRoundEnd(strips_, pts[last], pts[last - 1], halfWidth, height, c);
+    };
+    for (size_t i = 0; i < lists.size(); ++i) lay(i, halves[i] + kStripRim, y - 0.005f, rim);
+    for (size_t i = 0; i < lists.size(); ++i) lay(i, halves[i], y, halves[i] < kRoadHalfWidth ? path : road);
     if (islandSeen) decor_ = PlaceDecor(island, DecorObstacles{list.buildingFeet, list.castleFeet, lists, halves});
 }
 
